The widget tree tests compare one list at a time. After a reparent they read the old parent's draw order and the new parent's children, but not the new parent's draw order. After a refused add they look only at the ancestor's parent pointer. A widget listed in one place and missing in another would pass there.

Let these tests verify a whole tree: parent pointers, child lists and draw orders must agree, and a failure should name the broken link. Apply this to reparenting, refused adds, deletion, script-loaded trees and removal from the root, and cover moving a widget that has children.

A widget's place in the tree is recorded three times: in its own parent pointer, in the parent's child list from GetChildren(), and in the parent's draw order from GetDrawOrder(). Every tree operation has to keep the three in step. The current checks read whichever of them seemed interesting at that point, so a half-finished operation can get through.

The clearest case is the move in the draw-order test. After a.SetParent(&b) the checks compare parent's draw order with c, top2, top1, b, and they compare b's children with inner, a. Neither check reads b's draw order. Suppose SetParent put a into b's child list but forgot b's draw order: both checks would still pass, although a would probably never be drawn again.

The refused add has the same weakness. After b.AddChild(&parent) the only check is that parent.GetParent() is null. If AddChild put parent into b's child list and then declined to set the pointer, that check would pass with a loop sitting in the lists. A walk over the children, such as rendering or a recursive search, could then run without end.

I could add another names() comparison for each missing list, but that grows with every widget and still leaves parent pointers to separate checks. What I want is one statement about a whole tree, so I add a helper, treeFaults(), beside names(). It returns a Lines value with one text per broken link, and a sound tree gives an empty list. Comparing it with Lines{} fits the whole-list style of the file, and gtest prints the faults when the comparison fails, which a plain bool would not do.

For each child the helper asks three things: that GetParent() is the widget listing it, that it stands exactly once in that widget's draw order, and that it has not been met before in the walk. It then compares the sizes of the two lists. The size comparison matters because the loop goes over children only, so a widget left in the draw order but gone from the child list would otherwise go unnoticed. Together these conditions mean that the draw order is a rearrangement of the children.

The helper does not judge the order itself. A changed always-on-top flag takes effect only at the next insertion, so a widget may legitimately have the flag and still stand in the ordinary layer. A rule that flagged widgets come last would reject valid states. Exact order stays with the existing names() comparisons.

The walk has to survive the faults it looks for. A recursive version would overflow the stack on a loop, which is precisely what a wrong AddChild could produce. I therefore keep a growing vector of the widgets met so far and go through it by index, because a range-for over a growing vector would use invalid iterators. A child already in the vector is reported and not walked again. The lookup is linear, which does not matter for trees of a few widgets.

With the first fault above, the present lines report nothing. The new check would give "b > a: drawn 0 times" followed by "b: 2 children, 1 in the draw order". With the second fault, where parent is in both of b's lists but its own pointer is null, the new lines would give "b > parent: wrong parent" and "b > parent: met again", and the walk would still finish. The added names() comparison of b's children with inner would fail as well.

A checker that always returned an empty list would be worthless, so I want one place where it must complain. The draw-order test already provides it: between RemoveFromDrawOrder(&c) and InsertIntoDrawOrder(&c, true), c is a child that is not drawn. At that moment parent has 5 children and 4 entries in its draw order, so I expect exactly "parent > c: drawn 0 times" and "parent: 5 children, 4 in the draw order". This relies on RemoveFromDrawOrder leaving the child list and the parent pointer alone, which its name and the reinsertion right after it strongly suggest.

The move in that test concerns a widget without children of its own, so I add a case in which a branch with two leaves goes from left to right. It pins down that left is empty, that the leaves keep their order under branch, and that IsInside() answers for the new ancestors and not for the old one. Detaching branch with SetParent(nullptr) then has to leave two sound trees. I use SetParent for both steps because the neighbouring test already relies on it for moving and for detaching.

Deletion and the server need the check too. After sibling.DeleteChildren() only the child list is tested for being empty, so I add the draw order and a check of the whole parent tree. In the server test a widget made by code joins b1, which comes from a script, and c1 is then deleted early; I check the tree from the root after each step, before the server goes away. The last RemoveChild(&overlay) currently has no check after it at all, so I verify the null parent, the remaining draw order with pinned alone, and the root's links.

std::count and std::find need the algorithm header, which I include directly. The helper sits in the anonymous namespace, takes a const reference and uses only const accessors of Widget, so it cannot disturb what it examines. The existing expectations stay as they are, and no library behaviour changes. The opening comment mentions names() as the usual way of checking, so it gains a few words about the tree check.

@@ -6,8 +6,9 @@
  * hit tests against a bitmap region. The server tests cover freeing the tree, dragging a window
  * within its parent, drawing styles with hover and disabled looks, click-sound clones, and an
  * always-on-top flag read from a script. Most checks turn lists of widgets into name lists with
- * names() and compare them whole.
+ * names() and compare them whole; treeFaults() checks the links of a whole tree at once.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,37 @@
     std::vector<std::string> out;
     for (const Widget* w : widgets) out.push_back(w->GetName());
     return out;
+}
+
+// One line for each broken link below root; an empty list means the tree is sound. A child must
+// point back to the widget that lists it, be met once in the tree, and stand once in that widget's
+// draw order, which holds as many widgets as there are children.
+Lines treeFaults(const Widget& root) {
+    Lines faults;
+    // The list grows while it is walked. A widget met again is reported and not walked a second
+    // time, so the walk ends even when the tree has a loop.
+    std::vector<const Widget*> walk{&root};
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        const Widget* w = walk[i];
+        const std::vector<Widget*>& children = w->GetChildren();
+        const std::vector<Widget*>& order = w->GetDrawOrder();
+        for (const Widget* child : children) {
+            const std::string link = w->GetName() + " > " + child->GetName();
+            if (child->GetParent() != w) faults.push_back(link + ": wrong parent");
+            const auto drawn = std::count(order.begin(), order.end(), child);
+            if (drawn != 1) faults.push_back(link + ": drawn " + std::to_string(drawn) + " times");
+            if (std::find(walk.begin(), walk.end(), child) != walk.end()) {
+                faults.push_back(link + ": met again");
+            } else {
+                walk.push_back(child);
+            }
+        }
+        if (order.size() != children.size()) {
+            faults.push_back(w->GetName() + ": " + std::to_string(children.size()) + " children, " +
+                             std::to_string(order.size()) + " in the draw order");
+        }
+    }
+    return faults;
 }
 
 // Tests under this fixture get the server, event log and render recorder from GuiFixture; the
@@ -142,7 +174,10 @@
     // BringToFront moves a to the end of its own layer, which is still below the top layer.
     EXPECT_EQ(names(parent.GetDrawOrder()), (Lines{"b", "c", "a", "top1", "top2"}));
     top1.BringToFront();
+    EXPECT_EQ(treeFaults(parent), Lines{});
     parent.RemoveFromDrawOrder(&c);
+    // Until it is inserted again, c is a child that is not drawn.
+    EXPECT_EQ(treeFaults(parent), (Lines{"parent > c: drawn 0 times", "parent: 5 children, 4 in the draw order"}));
     parent.InsertIntoDrawOrder(&c, true);
     parent.RemoveFromDrawOrder(&top2);
     parent.InsertIntoDrawOrder(&top2, true);
@@ -163,11 +198,38 @@
     a.SetParent(&b);
     EXPECT_EQ(names(parent.GetDrawOrder()), (Lines{"c", "top2", "top1", "b"}));
     EXPECT_EQ(names(b.GetChildren()), (Lines{"inner", "a"}));
+    // The new parent lists a in its draw order too.
+    EXPECT_EQ(treeFaults(parent), Lines{});
     a.SetParent(nullptr);
     EXPECT_EQ(a.GetParent(), nullptr);
     // Here parent is an ancestor of b, so the add is refused and parent stays without a parent.
     b.AddChild(&parent);  // a widget cannot hold its own ancestor
     EXPECT_EQ(parent.GetParent(), nullptr);
+    // The refused add left nothing behind in b's lists.
+    EXPECT_EQ(names(b.GetChildren()), (Lines{"inner"}));
+    EXPECT_EQ(treeFaults(parent), Lines{});
+}
+
+TEST(WidgetAloneTest, AMovedSubtreeKeepsItsOwnLinks) {
+    Widget root("root"), left("left"), right("right"), branch("branch"), leaf1("leaf1"), leaf2("leaf2");
+    root.AddChild(&left);
+    root.AddChild(&right);
+    left.AddChild(&branch);
+    branch.AddChild(&leaf1);
+    branch.AddChild(&leaf2);
+    branch.SetParent(&right);
+    EXPECT_TRUE(left.GetChildren().empty());
+    EXPECT_EQ(names(right.GetChildren()), (Lines{"branch"}));
+    // The leaves stay under branch and so change their ancestors with it.
+    EXPECT_EQ(names(branch.GetChildren()), (Lines{"leaf1", "leaf2"}));
+    EXPECT_TRUE(leaf1.IsInside(&right));
+    EXPECT_FALSE(leaf1.IsInside(&left));
+    EXPECT_EQ(treeFaults(root), Lines{});
+    // Detaching branch leaves two sound trees.
+    branch.SetParent(nullptr);
+    EXPECT_FALSE(leaf2.IsInside(&root));
+    EXPECT_EQ(treeFaults(root), Lines{});
+    EXPECT_EQ(treeFaults(branch), Lines{});
 }
 
 TEST(WidgetAloneTest, DeletingAnAttachedWidgetLeavesItsParentClean) {
@@ -192,6 +254,8 @@
     sibling.DeleteChildren();
     // DeleteChildren freed owned, which was the only child, so the list is empty.
     EXPECT_TRUE(sibling.GetChildren().empty());
+    EXPECT_TRUE(sibling.GetDrawOrder().empty());
+    EXPECT_EQ(treeFaults(parent), Lines{});
 }
 
 TEST(WidgetAloneTest, RegionsScaleToTheWidgetAndAZeroSizeContainsNothing) {
@@ -230,8 +294,13 @@
     Widget* b1 = server->GetRoot()->FindChild("b1", true);
     auto* mine = new Widget("mine");
     b1->AddChild(mine);
+    // Widgets from the script and from code are linked alike.
+    EXPECT_EQ(names(b1->GetChildren()), (Lines{"c1", "mine"}));
+    EXPECT_EQ(treeFaults(*server->GetRoot()), Lines{});
     // c1 is deleted while the server still holds the tree; server.reset() must not touch it again.
     delete server->GetRoot()->FindChild("c1", true);  // deleted early: it leaves the server's list
+    EXPECT_EQ(names(b1->GetChildren()), (Lines{"mine"}));
+    EXPECT_EQ(treeFaults(*server->GetRoot()), Lines{});
     server.reset();  // the leak checker sees the rest
     // The server's teardown detached mine from b1 without deleting it.
     EXPECT_EQ(mine->GetParent(), nullptr);
@@ -404,4 +473,7 @@
     // overlay.
     EXPECT_EQ(names(server->GetRoot()->GetDrawOrder()), (Lines{"overlay", "pinned"}));
     server->GetRoot()->RemoveChild(&overlay);
-}
+    EXPECT_EQ(overlay.GetParent(), nullptr);
+    EXPECT_EQ(names(server->GetRoot()->GetDrawOrder()), (Lines{"pinned"}));
+    EXPECT_EQ(treeFaults(*server->GetRoot()), Lines{});
+}
